The GaugeSound.dll check misjudges libraries that live in VirtualStore. A good copy kept there for the simulator's folder is reported as found outside that folder. When that copy is bad, the suggested fix only says to put a new library into the simulator's folder, although the simulator goes on reading the VirtualStore copy, so following the advice changes nothing. Copies belonging to the other searched folders may also be missed. The check should look up VirtualStore copies for each searched folder, describe the simulator folder's copy correctly, and tell the user to delete it. Texts for ordinary files should stay as they are.

The check walks the loader's search folders and asks `store.effective` which file the simulator really opens, so a VirtualStore copy wins over the file it stands for. That part is right. What goes wrong is that `found` keeps only the path of the opened file. Once the loop ends, nothing records which search folder led to it, or whether it is a copy at all.

The first consequence is in the ok finding. `where` compares `parent_folder(found)` with `sim_folder`. Take a simulator in `C:\Program Files\Sim` and a sound library at `%LOCALAPPDATA%\VirtualStore\Program Files\Sim\GaugeSound.dll`. The loop finds it on the first folder, but its parent is the store's folder, so `same_name` is false and the text says "found on the search path, outside the simulator's folder". That is untrue: the loader asked for the simulator's own file. With the new lines the origin is decided from the path that was asked for, `C:\Program Files\Sim\GaugeSound.dll`, and the text becomes "kept in VirtualStore for the simulator's folder".

The second consequence matters more, because it is advice. `copy_fix` says to copy the 32-bit library into `sim_folder`. If the same store copy is a broken file, a user who does that still has the store copy in front of the new one, and the next run finds the same broken file. The fix has to start with deleting the copy. The stand-in finding already begins with "delete it and ", so there I drop that prefix when `copy_fix` itself opens with the deletion; otherwise the sentence would ask for it twice. The other findings about a bad library probably build their fix from `copy_fix` as well, so changing the string once should reach them, and I should check that the joined sentences read well.

The third weakness is the store object itself. It is made once for `sim_folder`, yet it is asked about every folder in the search list. `VirtualStore` is documented as serving the files under the folder it is given, and it notes up front whether the store holds anything under that folder. With an empty store for the simulator and a copy kept for the Windows folder, the present loop probably never looks at that copy. Making a `VirtualStore` for each resolved folder respects that contract, at the cost of one more small lookup per search folder, which is nothing for a check that runs once.

I considered comparing `found` with `virtual_store_path` at the end instead. That would need the store's folder, which the class keeps private, and it would work out again something the loop already knows. Having the search return the opened file together with two facts, `in_sim_folder` and `store_copy`, is simpler. It also moves the loop into a function of its own, so `check_sound_library` is left with judging the result.

The deletion advice applies only when both facts hold. If a bad copy belongs to a later folder, such as one from PATH, the simulator's folder comes first in the search and had no library there, so copying a good one into it is enough and the present wording is correct. A folder that `full_path` cannot resolve is now skipped before any path is built from it; today it is rejected only after the store has been asked about a bare file name. The result for such an entry is the same.

For an ordinary file nothing changes: `effective` returns the path it was given, `store_copy` is false, and `where` and `copy_fix` keep their present texts. When no folder has the library, `file` is empty, both flags are false, and the missing-library finding still reports `wanted` with the plain copy advice.

Tests can use the `GAUGECHECK_VIRTUAL_STORE` folder. They should pin a good store copy for the simulator's folder, which must be ok and not described as outside it. A broken one must have a fix that mentions deleting the VirtualStore copy, and a stand-in one must ask for deletion once. A fourth case should put a copy for another searched folder in a store that holds nothing for the simulator, and expect that copy as the finding's file.

@@ -69,6 +69,30 @@
     return folders;
 }
 
+// The library the loader takes for the simulator.
+struct LoadedLibrary {
+    std::string file;            // the file it opens; empty when no folder has one
+    bool in_sim_folder = false;  // found when it searches the simulator's own folder
+    bool store_copy = false;     // `file` is the VirtualStore copy, not the folder's own file
+};
+
+static LoadedLibrary find_library(const std::string &sim_folder)
+{
+    for (const std::string &folder : search_folders(sim_folder)) {
+        // A PATH entry Windows cannot resolve is no folder the loader searches either.
+        std::string resolved = full_path(folder);
+        if (resolved.empty())
+            continue;
+        // The loader opens the file inside the simulator's process: a VirtualStore copy wins.
+        // A VirtualStore answers only for the folder it is made for, so each folder gets its own.
+        std::string asked = join_path(resolved, LIBRARY_FILE);
+        std::string opened = toolbox::VirtualStore(resolved).effective(asked);
+        if (is_file(opened))
+            return {opened, same_name(parent_folder(asked), sim_folder), opened != asked};
+    }
+    return {};
+}
+
 static std::string machine_hex(uint16_t machine)
 {
     char hex[8];
@@ -78,20 +102,15 @@
 
 void check_sound_library(const std::string &sim_folder, Findings &findings)
 {
-    toolbox::VirtualStore store(sim_folder);
     std::string wanted = join_path(sim_folder, LIBRARY_FILE);
     std::string copy_fix = "copy the 32-bit GaugeSound.dll from its own package into " + sim_folder;
-    std::string found;
-    for (const std::string &folder : search_folders(sim_folder)) {
-        // A PATH entry Windows cannot resolve is no folder the loader searches either.
-        std::string resolved = full_path(folder);
-        // The loader opens the file inside the simulator's process: a VirtualStore copy wins.
-        std::string candidate = store.effective(join_path(resolved, LIBRARY_FILE));
-        if (!resolved.empty() && is_file(candidate)) {
-            found = candidate;
-            break;
-        }
-    }
+    const LoadedLibrary library = find_library(sim_folder);
+    const std::string &found = library.file;
+    // Such a copy would go on winning over whatever is put into the simulator's folder.
+    bool sim_store_copy = library.in_sim_folder && library.store_copy;
+    if (sim_store_copy)
+        copy_fix = "delete this VirtualStore copy, which the simulator reads in place of " + wanted + ", and " +
+                   copy_fix;
     if (found.empty()) {
         findings.problem("sound_library", wanted,
                          "no GaugeSound.dll where the simulator looks for it, so the gauges stay silent", copy_fix);
@@ -133,12 +152,12 @@
     if (stand_in) {
         findings.problem("sound_library", found,
                          "this is gaugebench's test stand-in, which plays nothing, not the GaugeSound library",
-                         "delete it and " + copy_fix);
+                         (sim_store_copy ? "" : "delete it and ") + copy_fix);
         return;
     }
-    std::string where = same_name(parent_folder(found), sim_folder)
-                            ? "in the simulator's folder"
-                            : "found on the search path, outside the simulator's folder";
+    std::string where = sim_store_copy          ? "kept in VirtualStore for the simulator's folder"
+                        : library.in_sim_folder ? "in the simulator's folder"
+                                                : "found on the search path, outside the simulator's folder";
     findings.ok("sound_library", found,
                 "a 32-bit GaugeSound.dll with GaugePlaySound, GaugeStopSound and TerminateSounds, " + where);
 }
